The copy tests for codec metadata leave documented behaviour unchecked. Copying an AudioMetadata is checked for its format fields, but not for the codec delay and seek pre-roll, so losing either would go unnoticed. The out-of-memory case is checked only for copy construction. Nothing covers assignment onto an entry that already holds bytes, or an AudioMetadata copy in which one codec block is refused. Please cover these cases, including that a later assignment succeeds once memory is available again. A half-copied record would give wrong audio timing or a size without bytes.

The AudioMetadata copy test sets codec, channels, bitsPerSample and sampleRate on the original, and after the copy it compares those same fields. The struct also has codecDelayNs and seekPreRollNs, both defaulting to 0, and the test never gives them a value. A copy that dropped them would therefore still pass. The two fields decide where decoded audio lies in media time and how early decoding must start before a seek target, so their loss would be audible but hard to trace.

The failure side has a similar gap. The existing case arms ScopedAllocationFailure with kTag, builds copy(source) and expects no data and size 0. That is copy construction, where the new object has nothing to lose. Assignment is the harder path, because the target may already own a block. The header promises that an entry is left empty when the new block cannot be had, so the old bytes must not survive, and their block must not leak either.

For assignment I give source the bytes {1, 2, 3} and target the bytes {9, 8}, then assign while allocations under kTag fail. Afterwards target should have data nullptr and size 0, and the live count under kTag should be 1, which is source's block alone. The count matters because a null pointer by itself does not prove that the old block went back. I also compare source's three bytes, since a failed copy has no business touching the object it reads from.

The failure scope then ends and the same assignment runs again. This time target should hold 3 bytes equal to {1, 2, 3}, and the live count should be 2. That shows the emptied entry is in a usable state and not merely one that looks empty. An inner block around the failure scope is enough for this, because its destructor calls ClearAllocationFailure.

For the scalar fields I extend the existing test, because its purpose is already to show that a copy carries them. I set codecDelayNs to 6500000 and seekPreRollNs to 5000000000. The values differ, so swapping the fields would show, and the second exceeds 32 bits, so narrowing it would show as well. If a copy lost codecDelayNs, the present checks would all pass, whereas the new comparison would see 0 instead of 6500000. In the same test the third codec entry is checked only for a null data pointer, so I add the matching size check: a stale size of 2 beside a null pointer is exactly the state the header rules out.

The remaining case is an AudioMetadata whose copy fails part of the way through. Failing by tag would refuse all three blocks and say nothing about whether the entries are independent. NthAllocation lets me refuse a single one. With all three entries filled, the implicit copy constructor copies the array in index order, so the second allocation belongs to entry 1. Entries 0 and 2 should then hold {1, 1} and {3, 3}, while entry 1 has data nullptr and size 0.

That case relies on each filled entry making exactly one tracked allocation. This is probably so, since the header describes an entry as one owned block in a tracked buffer, but I infer it from that description and not from the implementation. To keep the assumption from failing silently, the test also expects FailedAllocationTag to equal kTag, which confirms that the refused request was for a codec block. The failure has to be armed after the Assign calls, because they allocate too and would otherwise use up the count. I considered a predicate on the size instead, but it would tie the test to how many bytes an entry requests, which is a less natural thing to depend on than the number of requests.

The comment at the top of the file has to follow. It speaks of the first two tests counting blocks or failing by tag, and of a single AudioMetadata test. With a third CodecInitializationData test and a second AudioMetadata test, both phrases would be wrong. I name the groups by their suite instead of by position, and I state the dependence on one allocation per filled entry there, because someone changing how blocks are allocated needs to know about it.

I leave a few things alone on purpose. I do not pin what an entry holds after Assign itself returns false, because the header promises only the return value there. I also do not compare live bytes, since the header does not say whether an allocation is exactly as large as the data. The new expectations follow from the documented copy rules and from ordinary member-wise copying, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a copy of codec data owns its own bytes and that the chroma extent rounds up. The
- * first two tests count live blocks, or make an allocation fail, by the tag in kTag, so they
- * depend on the blocks being allocated under exactly that tag. The AudioMetadata test expects the
- * same copy rules from its array of codec entries.
+ * CodecInitializationData tests count live blocks, or make an allocation fail, by the tag in kTag,
+ * so they depend on the blocks being allocated under exactly that tag. The AudioMetadata tests
+ * expect the same copy rules from its array of codec entries; the one that refuses a single block
+ * picks it by number, so it also depends on one tracked allocation per filled entry.
  */
 #include "media/Metadata.h"
 
@@ -51,12 +52,34 @@
   EXPECT_EQ(copy.size, 0u);
 }
 
+TEST(CodecInitializationData, AssignmentThatCannotAllocateEmptiesTheTarget) {
+  const unsigned char a[] = {1, 2, 3}, b[] = {9, 8};
+  CodecInitializationData source, target;
+  ASSERT_TRUE(source.Assign(a, 3));
+  ASSERT_TRUE(target.Assign(b, 2));
+  {
+    vptest::ScopedAllocationFailure failure(kTag);
+    target = source;
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(vptest::LiveBlocks(kTag), 1u);  // source's; b's block went back
+    ASSERT_EQ(source.size, 3u);
+    EXPECT_EQ(std::memcmp(source.data, a, 3), 0);
+  }
+  target = source;  // with memory back, the emptied entry takes a copy again
+  ASSERT_EQ(target.size, 3u);
+  EXPECT_EQ(std::memcmp(target.data, a, 3), 0);
+  EXPECT_EQ(vptest::LiveBlocks(kTag), 2u);
+}
+
 TEST(AudioMetadata, CopyCarriesScalarsAndEveryCodecBlock) {
   AudioMetadata original;
   original.codec = AudioCodec::Vorbis;
   original.channels = 2;
   original.bitsPerSample = 16;
   original.sampleRate = 44100;
+  original.codecDelayNs = 6500000;
+  original.seekPreRollNs = 5000000000;  // more than 32 bits hold
   const unsigned char headers[3][2] = {{1, 1}, {2, 2}, {3, 3}};
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(original.codecData[i].Assign(headers[i], 2));  // third left empty
   AudioMetadata copy;
@@ -66,12 +89,34 @@
   EXPECT_EQ(copy.channels, 2u);
   EXPECT_EQ(copy.bitsPerSample, 16u);
   EXPECT_EQ(copy.sampleRate, 44100u);
+  EXPECT_EQ(copy.codecDelayNs, 6500000);
+  EXPECT_EQ(copy.seekPreRollNs, 5000000000);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(copy.codecData[i].size, 2u);
     EXPECT_NE(copy.codecData[i].data, original.codecData[i].data);
     EXPECT_EQ(copy.codecData[i].data[0], headers[i][0]);
   }
   EXPECT_EQ(copy.codecData[2].data, nullptr);
+  EXPECT_EQ(copy.codecData[2].size, 0u);
+}
+
+TEST(AudioMetadata, CopyWithOneBlockRefusedKeepsTheOthers) {
+  const unsigned char headers[AudioMetadata::kCodecDataCount][2] = {{1, 1}, {2, 2}, {3, 3}};
+  AudioMetadata original;
+  for (int i = 0; i < AudioMetadata::kCodecDataCount; ++i) {
+    ASSERT_TRUE(original.codecData[i].Assign(headers[i], 2));
+  }
+  // Armed after the Assigns, which count as well. The entries are copied in order, one block each,
+  // so the second allocation is the one for entry 1.
+  vptest::ScopedAllocationFailure failure(vptest::NthAllocation{2});
+  const AudioMetadata copy(original);
+  EXPECT_EQ(quill::host::FailedAllocationTag(), kTag);
+  for (int i : {0, 2}) {
+    ASSERT_EQ(copy.codecData[i].size, 2u) << i;
+    EXPECT_EQ(std::memcmp(copy.codecData[i].data, headers[i], 2), 0) << i;
+  }
+  EXPECT_EQ(copy.codecData[1].data, nullptr);
+  EXPECT_EQ(copy.codecData[1].size, 0u);
 }
 
 TEST(VpxYuvFrame, ChromaExtentRoundsUpForOddSizes) {
